When a list is read on in batches, each later batch doubles in row count however wide its rows are. A list with long memos or blobs can therefore pull hundreds of megabytes in one statement, and the rows kept for dropping repeats hold second full copies of those long values. Let the width of the rows just read limit how far later batches grow, and keep long values in those remembered rows in a compact form. Wide lists may then take more, smaller statements. Narrow lists should keep today's batch sizes, and a long run of equal keys must not slow to a few new rows per statement.

The batch size in `readOn` is a pure row count: `std::min(std::max(batch_ * 2, count), kLargestBatch)`. That works well for the case its comment describes, where a list is read to its end and few statements are wanted. It says nothing about what a row weighs, so a list of codes and names and a list carrying long texts grow in exactly the same way.

An example shows the cost. Say the last batch asked for 1600 rows, `count` is 50, one row of the last key is remembered, and the rows average 102400 bytes of cell content. Under the present lines `batch_` becomes 3200 (assuming `kLargestBatch` is no smaller) and `limit` becomes 3201, so a single statement brings back roughly 312 MiB. The user may only have scrolled one screen further.

There is a second, smaller cost in the same situation. `rememberLastKey` keeps the rows of the last key through `cellsOf(*r, nullptr)`, and `cellsOf` copies every cell in full. When many wide rows share a key, their content is held a second time beside the result they came from. Those copies serve only to recognise the same rows in the following batch, so they do not need the content itself.

For the batch size I want the width to come from the data already in hand. `current_` still holds the previous batch when `readOn` starts, so `rowsThatFit` can sum `PQgetlength` over its cells and work out how many rows of that average width fit in `kBatchBytes`, which I set to 16 MiB. In the example this gives 16777216 / 102400, which rounds down to 163. `batch_` becomes 163, `limit` becomes 164, and the statement brings back about 16 MiB. I prefer the average to the widest row, because one large picture among thousands of short rows should not shrink the whole batch.

Simply lowering `kLargestBatch` would be the obvious alternative, but it is the wrong tool. It would make narrow lists pay with extra statements, and the existing comment explains why that hurts for an order without an index, where every batch sorts the whole result again. With rows averaging 200 bytes, `rowsThatFit` gives 83886, so the doubled 3200 still wins and the statement is the same as today. The new limit can only lower the doubled figure, so no batch asks for more rows than it does now.

The estimate looks backwards, so a narrow batch followed by wide rows can still overshoot once. I accept that, because the next batch is then measured against the wide rows and comes down at once. The reverse case recovers as well: when the rows become narrow again, `batch_ * 2` resumes from the reduced size and climbs back. Asking the server for widths beforehand would cost a statement of its own, which defeats the purpose.

Equal keys need care. Each later batch repeats the rows of the last key, which is why `limit` adds the size of `lastKeyRows_`. If the width limit alone decided, a run of 1600 wide rows with one key would be fetched again in full for only 163 new rows, and then again for the next 163. So the limit is the larger of `rowsThatFit` and the number of repeated rows. In that case, starting from a `batch_` of 1600, the statement asks for 1600 new rows and 3200 in all, against 3200 new and 4800 in all today. The new rows keep pace with the repeated ones until `kLargestBatch` applies, as it does already.

For the same reason I do not charge the repeated rows against the 16 MiB. They have to come back anyway, and charging them would shrink the progress exactly where each statement is most expensive. The requested `count` also stays a floor beneath the width limit: with rows of 20 MiB the helper returns its minimum of one, and a `count` of 50 still asks for 50 rows. An empty result, or one whose cells are all null or empty, has no measurable width, so the helper returns the largest `int` and plain doubling applies.

For the remembered rows, a cell longer than 256 bytes is kept as its length and its SHA-256 digest. The 102400-byte text above becomes 39 bytes: six digits, a colon and 32 digest bytes. Rows are still compared by all of their cells, and a changed long text gives another digest, so an altered row is not mistaken for one already handed out. Keeping only a prefix would be cheaper, but two memos that begin alike would then be confused and a row would be lost.

This must not touch the key's own cells. They become the parameters of the next statement, as the loop that fills `values` from `lastKey_` shows, so a digest there would start the batch at a wrong place. `cellsOf` already distinguishes the two uses through `columns`: a given column list means key cells, and null means a whole row. I let that choice select the exact or the compact form, which keeps both sides of each comparison in the same form without a new parameter.

What a caller can notice is the number of statements and the size of each: a wide list goes through `readBatch_` more often, with a smaller limit each time. `TQuery` takes its rows with `rows_->next(kFetchBatch)`, and a slice probably ends where a batch ends, so short slices may appear more often. I still have to check that it does not take a short slice for the end of the list, though batch borders probably exist there today too.

A test should feed `PgRows` a reader that records the limit it is asked for. Wide rows should give the reduced limit, narrow rows the doubled one, and a long run of one wide key a limit of at least twice the repeated rows while doubling and `kLargestBatch` leave room for it. A further case should have tied rows whose long texts share their first 256 bytes and differ only at the end, and check that each row is handed out exactly once. A long text in the key column should reach the reader unshortened.

@@ -2,8 +2,48 @@
 
 #include "ScopeExit.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// What the new rows of a later batch may take together, judged by the width of
+// the rows read before it: a count of rows alone says nothing about a list
+// with memos or pictures in it.
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+
+// A cell longer than this is remembered by its digest (see rememberedCell).
+constexpr int kLongCell = 256;
+
+// How many rows fit in kBatchBytes when they are as wide as those of `result`
+// are on average; at least one, and no limit when there is nothing to measure.
+int rowsThatFit(const PGresult *result)
+{
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    qint64 bytes = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            bytes += PQgetlength(result, r, c);
+    if (bytes == 0)
+        return std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(kBatchBytes * rows / bytes, 1, std::numeric_limits<int>::max()));
+}
+
+// A cell as a row handed out is remembered by: as it is, or for a long one its
+// length and digest, which tell it from any other without a second copy of it.
+QByteArray rememberedCell(const char *value, int length)
+{
+    if (length <= kLongCell)
+        return QByteArray(value, length);
+    return QByteArray::number(length) + ':'
+        + QCryptographicHash::hash(QByteArray::fromRawData(value, length), QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 PgRows::PgRows(PgDriver::Result all) : current_(std::move(all))
 {
@@ -23,14 +63,20 @@
     rememberLastKey();
 }
 
+// The given columns (the key's) come as they are, being the next batch's
+// parameters; a whole row comes as it is remembered, only to be compared with
+// another one read here.
 PgRows::Cells PgRows::cellsOf(int row, const std::vector<int> *columns) const
 {
     Cells cells;
     auto add = [&](int c) {
-        cells.push_back(PQgetisnull(current_.get(), row, c)
-                            ? std::nullopt
-                            : std::optional<QByteArray>(
-                                QByteArray(PQgetvalue(current_.get(), row, c), PQgetlength(current_.get(), row, c))));
+        if (PQgetisnull(current_.get(), row, c)) {
+            cells.push_back(std::nullopt);
+            return;
+        }
+        const char *value = PQgetvalue(current_.get(), row, c);
+        const int length = PQgetlength(current_.get(), row, c);
+        cells.push_back(columns ? QByteArray(value, length) : rememberedCell(value, length));
     };
     if (columns) {
         for (int c : *columns)
@@ -51,7 +97,8 @@
         lastKeyRows_.clear();
     lastKey_ = key;
     // The rows of that key at the end of what is handed out (all of them,
-    // when the key did not change).
+    // when the key did not change), their long cells as digests: these copies
+    // are kept beside the batch they come from.
     std::vector<Cells> tail;
     for (auto r = handOut_.rbegin(); r != handOut_.rend() && cellsOf(*r, &query_->keyColumns()) == key; ++r)
         tail.push_back(cellsOf(*r, nullptr));
@@ -63,10 +110,15 @@
     // Each batch twice the last, up to a bound: a list read to its end (a
     // count, the last row) costs a few statements, not one per screenful,
     // which matters for an order no index gives, where each batch sorts the
-    // whole result again. Enough rows for a whole batch after dropping those
-    // handed out already.
-    batch_ = std::min(std::max(batch_ * 2, count), kLargestBatch);
-    const int limit = batch_ + int(lastKeyRows_.size());
+    // whole result again. Wide rows stop the doubling earlier, at what fits in
+    // kBatchBytes, but not below the number of rows the batch has to repeat: a
+    // long run of one key would be read over and over for a few new rows each
+    // time. Enough rows for a whole batch after dropping those handed out
+    // already.
+    const int repeated = int(lastKeyRows_.size());
+    const int fitting = std::max(rowsThatFit(current_.get()), repeated);
+    batch_ = std::min(std::max(std::min(batch_ * 2, fitting), count), kLargestBatch);
+    const int limit = batch_ + repeated;
     std::vector<PgDriver::BoundValue> values = values_;
     for (const auto &cell : lastKey_)
         if (cell)
